The scripted-run tests check the refusal of script items only with a frame that is no number and a freeze far above its limit. A limit that is off by one would go unnoticed. The tests should pin the stated limits of the `--cmd-at` frame and the `--stall` freeze from both sides, and show that a refused `--cmd-at` item leaves its neighbours in the list working.

The present expectations name two limits. A `--cmd-at` frame must be a whole number from 0 to 2147483647, and a `--stall` freeze must be a whole number from 0 to 60000 ms. The inputs behind them are `x:restart`, which has no number at all, and `10:99999999999`, which is far above the freeze limit. Neither shows where the limit lies. A program that printed the right text but compared against 65535 ms would still refuse 99999999999 and satisfy these lines.

I want one value on each limit and one just past it. For the frame these are 2147483647 and 2147483648; for the freeze they are 60000 and 60001. With `10:60001`, the new expectation requires the refusal line with its limit of 60000 and no freeze in the log. The program with the wrong 65535 comparison would freeze for a minute at tick 10 and fail both checks. With `2147483648:restart`, a frame that wrapped to a negative number or was cut to the largest one would produce no refusal line, so the test would catch that as well.

The accepted side needs care, because a real freeze of 60000 ms would add a minute to the test. I therefore place it at frame 2147483647 in a run of 30 ticks. The item has to be read without a refusal, but its frame is never reached, so nothing waits. The same trick works for `2147483647:restart`: it must not be refused, and no restart may appear in the log. That these values are accepted follows from the wording of the messages, which include the upper limit in the range.

The refused frame goes into a list between `5:scanlines` and `20:scanlines`, and both of those must still fire at their own ticks. This pins that one bad item does not discard the rest of the list. I keep the accepted items in ascending order of frames, since whether the program also accepts unordered lists is a separate question. Each `--stall` value gets its own run, because these lines do not show whether that option takes several items. I also check each refusal line separately, so the new test makes no claim about the order of the messages of the two options.

The refusal text would now be written out four times, differing only in the option, the item, the quantity and the limit. A small function that builds the line keeps the wording in one place, and the existing expectations can use it too. For `x:restart` and `10:99999999999` it yields exactly the strings compared today, so those checks stay as strict as they are. I prefer a separate test to more arguments in the existing one, because that one is about freezes and Ctrl+C, and a failure at a limit should be recognisable by its test name. Nothing in the program has to change for this.

@@ -89,6 +89,36 @@
     EXPECT_EQ(test::read_file(first), test::read_file(second));
 }
 
+// The log line about a script item whose what (its frame, its freeze) is not
+// a whole number from 0 to most.
+std::string skipped_line(const std::string& option, const std::string& item, const std::string& what, int most) {
+    return "Test: the " + option + " item \"" + item + "\" is skipped: its " + what +
+           " must be a whole number from 0 to " + std::to_string(most);
+}
+
+// An item just past a limit is skipped and its neighbours in the list still
+// fire; an item on the limit is taken (its frame is never reached here).
+TEST(ProgramScripts, TheLimitsOfScriptItemsAreExact) {
+    test::ProgramSandbox box;
+    test::write_synthetic_rom_zip(box.folder());
+    ASSERT_EQ(box.run({"--scripted", "--ticks", "30", "--stall", "10:60001", "--cmd-at",
+                       "5:scanlines,2147483648:restart,20:scanlines,2147483647:restart"}),
+              0)
+        << box.out();
+    const std::string out = box.out();
+    EXPECT_TRUE(test::lines_in_order(out, {skipped_line("--cmd-at", "2147483648:restart", "frame", 2147483647)}));
+    EXPECT_TRUE(test::lines_in_order(out, {skipped_line("--stall", "10:60001", "freeze in ms", 60000)}));
+    EXPECT_TRUE(test::lines_in_order(
+        out, {"Test: menu command at tick 5", "Test: menu command at tick 20", "Machine at exit: ..."}));
+    EXPECT_EQ(out.find("\"2147483647:restart\" is skipped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Game: restarted"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Test: freezing"), std::string::npos) << out;
+
+    ASSERT_EQ(box.run({"--scripted", "--ticks", "30", "--stall", "2147483647:60000"}), 0) << box.out();
+    EXPECT_EQ(box.out().find("the --stall item"), std::string::npos) << box.out();
+    EXPECT_EQ(box.out().find("Test: freezing"), std::string::npos) << box.out();
+}
+
 // A freeze is bounded, and Ctrl+C ends one at once, after which the run
 // shuts down as usual (exit code 130); script items that do not read are said and skipped
 // (never fired at tick 0), their control bytes escaped.
@@ -101,9 +131,8 @@
         << box.out();
     const std::string out = box.out();
     EXPECT_TRUE(test::lines_in_order(
-        out, {"Test: the --cmd-at item \"x:restart\" is skipped: its frame must be a whole number from 0 to 2147483647",
-              "Test: the --stall item \"10:99999999999\" is skipped: its freeze in ms must be a whole number from 0 "
-              "to 60000",
+        out, {skipped_line("--cmd-at", "x:restart", "frame", 2147483647),
+              skipped_line("--stall", "10:99999999999", "freeze in ms", 60000),
               "Test: the --pad-buttons item \"5:\\x1B[2J\" names no pad button ...", "Machine at exit: ..."}))
         << out;
     EXPECT_EQ(out.find("Test: freezing"), std::string::npos) << out;
